When a page goes to the printer while an older job with the same job name is still in a printer queue, the print thread takes the older job for the new one. It calls the page seen and moves on at once, even if CUPS stops the new job, so the director is not told that the page never reached the printer. In that situation the outcome should follow the state of the page's own job: seen while it is active, reached but not seen once completed, and reported as stopped when CUPS stops it. Pages whose name is free should get the outcome they get today.

After CUPS takes a page, `PrintOne` loops until the job appears, so that the next page cannot overtake it. The test for "appears" is `watcher_.FindJob(jobName, jobs) != 0`, which matches on the job's title alone. When that test succeeds, the loop sets `page.seen` and breaks. The job number that `PrintOnPrinter` stored in `page.job` is consulted through `StateOf` only when the name is not found.

That is sound as long as the title belongs to one unfinished job. The title is derived from the page's path, however, so printing the same page file again gives the same title. If the first copy is still waiting, for instance behind a paused printer, the first look for the second copy finds the first copy's job. There is a second way to get there: `JobName` cuts names to the 255 bytes that CUPS holds, so two different pages in a very deep folder can share a name.

Take the page `/html/a.html`, whose name is `file:///html/a.html`. Suppose job 11 with that name is still in the queue, and the new copy becomes job 12, which CUPS stops. Under the present lines, `FindJob` returns 1 because of job 11, so the page comes back with `seen` true, `reached` true and an empty `error`. `StateOf(12)` is never asked, although it would answer `Stopped`.

So the loop has to know whether a match on the name proves anything. The clean moment to find out is just before the job is sent, when any job carrying the name must be a different one. I therefore ask `FindJob` once ahead of `PrintOnPrinter` and keep the answer in `nameTaken`. If the name is free at that point, a later match can be trusted as it is today.

If the name is taken, a match has to be confirmed by the job's own number. `StateOf(page.job)` already gives that answer, and the loop already relies on it for jobs that completed or were stopped. In this case `Active` together with a match on the name counts as shown, `Completed` and `Stopped` count as the end of the job, and `Unknown` means looking again.

The simpler alternative is to ask `StateOf` after every match and drop the early question. I decide against it because it would change the outcome for ordinary pages. A job whose name is found today counts as seen, whatever its state is, and a job that finishes between the listing and the state question would suddenly come back as not seen. Limiting the extra check to names that were already taken leaves the ordinary path alone.

Another possibility is to remember the names sent earlier and compare against those. That would miss jobs left over from a previous run of the program, and the memory would need pruning as jobs finish. The print server knows which names are in use right now, so asking it is both shorter and more accurate.

With `nameTaken` in play, the branches in the loop body would become hard to follow, because finding the name no longer settles the matter by itself. I move one look into a local function, `LookForJob`, which returns one of four outcomes: `Waiting`, `Shown`, `Finished` or `Stopped`. The loop then only decides whether to look again, and the page is filled in once after the loop. The function needs no private member, because it receives the watcher and the job counter as arguments.

For the example above, the new lines behave as follows. The early question finds job 11, so `nameTaken` is true. The first look matches the name, goes on to ask `StateOf(12)`, gets `Stopped` and returns `JobLook::Stopped`. The page then has `seen` false, `reached` false and the `kJobStopped` text with the printer and the file filled in. If job 12 is `Active` instead, the look returns `Shown`, and the page has `seen` and `reached` true, as before.

One result changes in a way that callers could notice. If the older job is still listed and the new job has already completed, the page used to be seen and reached; now it is reached but not seen. That is how the loop already treats a job that finishes before its name is found, so the two cases become consistent. It still has to be checked that no caller takes `seen` being false for a failure, but `reached` and the empty `error` are probably what they go by.

The other exits keep their meaning. Passing the deadline, or a stop while the loop is waiting, leaves the outcome at `Waiting`, so `reached` stays true and `seen` stays false. One consequence is that a page with a taken name waits until the deadline if the server keeps giving no usable state for its job. Today such a page goes through immediately, but only because of somebody else's job, so waiting is the right behaviour there.

The early question costs one more listing per page, and it runs on the print thread, so the window does not wait for it. Its job count goes into `jobsInQueues_`, as the count from each look does, which also means that the status line's count is refreshed when CUPS then refuses the page. Inside `LookForJob` the count is stored before `StateOf` is asked, so the status line does not lag behind that second request.

Two limits remain, and I accept both. If the server fails to answer the early question, `FindJob` gives 0, the name counts as free, and the page is handled as it is now. A job with the same name that another program sends in the short moment between the question and the submission would also go unnoticed. Closing that gap would mean checking the state after every match, which I have ruled out above.

Tests should hold a job in a paused queue, print the same page again and cover three endings for the second job: still active, completed and stopped. The stopped case matters most, with `reached` false and an error naming the printer and the page. A page whose name is free should still be seen on the first match, and a stop during the wait should still return a page that is reached but not seen. Two long paths that are cut to the same name would make a good further case.

@@ -4,6 +4,10 @@
  * it with the lock released and tells the listener the outcome. Printer pages go ahead of PDF
  * requests when both wait. busy_ marks the item in hand, so idle means both kinds of list empty
  * and busy_ false. Clearing running_ ends the loops, and Stop joins the thread.
+ *
+ * A page sent to the printer is followed until its job shows in a queue. Its job name is enough for
+ * that while no other unfinished job carries the same one; when an older job does (the page printed
+ * again, or a long name cut to the same bytes), the state of the page's own job decides.
  */
 #include "print/PrintQueue.h"
 
@@ -25,6 +29,38 @@
 constexpr std::chrono::milliseconds kJobPoll{100};
 // The print thread's scheduling niceness, above the program's own 0.
 constexpr int kPrintThreadNice = 10;
+
+// What one look at the print server says of a job that CUPS has taken.
+enum class JobLook {
+  Waiting,   // neither shown nor ended so far, or its state is not known
+  Shown,     // in a watched queue under its job name
+  Finished,  // completed before it was seen in a queue
+  Stopped,   // stopped by CUPS
+};
+
+// Looks once for the job numbered `job` with the title `jobName`. `nameTaken` says that another
+// unfinished job carried the title before this one was sent: finding the title then proves nothing
+// by itself, and the job's own state has to bear it out. The count of jobs from the same listing
+// goes to `jobsInQueues` before the state is asked for, so the status line need not wait for it.
+JobLook LookForJob(PrintQueueWatcher& watcher, const std::string& jobName, int job, bool nameTaken,
+                   std::atomic<int>& jobsInQueues) {
+  int jobs = 0;
+  const bool found = watcher.FindJob(jobName, jobs) != 0;
+  jobsInQueues = jobs;
+  if (found && !nameTaken) return JobLook::Shown;
+  switch (watcher.StateOf(job)) {
+    case PrintQueueWatcher::JobState::Active:
+      // Without the title in the listing the job is not in a watched queue yet.
+      return found ? JobLook::Shown : JobLook::Waiting;
+    case PrintQueueWatcher::JobState::Completed:
+      return JobLook::Finished;
+    case PrintQueueWatcher::JobState::Stopped:
+      return JobLook::Stopped;
+    case PrintQueueWatcher::JobState::Unknown:
+      break;
+  }
+  return JobLook::Waiting;
+}
 }  // namespace
 
 // With 0 waiting and 3 jobs, text is still empty at the second part, so no separator is put in
@@ -222,42 +258,43 @@
     page.error = watcher_.LastError();
     return page;
   }
+  // Asked before the job is sent, when a job of this name can only be another one: an earlier copy
+  // of the page still waiting in the queue, or a page whose long name was cut to the same bytes.
+  int jobs = 0;
+  const bool nameTaken = watcher_.FindJob(jobName, jobs) != 0;
+  jobsInQueues_ = jobs;
   const Status taken = PrintOnPrinter(file, printer, jobName, page.job);
   if (!taken.ok()) {
     page.error = taken.message();
     return page;
   }
 
-  // Taken by CUPS: wait until the job shows under its name, so the next
-  // page cannot overtake it. A job done before it was looked for has
-  // reached the printer all the same; one stopped by CUPS has not.
+  // Taken by CUPS: wait until the job shows under its name, and is known
+  // to be this page's where the name was taken, so the next page cannot
+  // overtake it. A job done before it was looked for has reached the
+  // printer all the same; one stopped by CUPS has not.
   page.reached = true;
   // A steady clock keeps the limit right when the system time is changed. At 100 ms between looks,
   // 30 s allows about 300 of them.
   const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+  JobLook look = JobLook::Waiting;
   while (running_) {
-    int jobs = 0;
-    const bool found = watcher_.FindJob(jobName, jobs) != 0;
-    jobsInQueues_ = jobs;
-    if (found) {
-      page.seen = true;
-      break;
-    }
-    const PrintQueueWatcher::JobState state = watcher_.StateOf(page.job);
-    // Leaves seen false and reached true, as does running past the deadline or a Stop during the
-    // wait.
-    if (state == PrintQueueWatcher::JobState::Completed) break;
-    if (state == PrintQueueWatcher::JobState::Stopped) {
-      page.reached = false;
-      page.error = FormatText(print_text::kJobStopped, printer.c_str(), file.c_str());
-      break;
-    }
+    look = LookForJob(watcher_, jobName, page.job, nameTaken, jobsInQueues_);
+    if (look != JobLook::Waiting) break;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::unique_lock<std::mutex> guard(lock_);
     // A newly queued page also notifies wake_, but the condition ignores it and the wait goes on;
     // Run finds the page in the list later. Only a stop cuts the pause short.
     wake_.wait_for(guard, kJobPoll, [this] { return !running_; });
   }
+
+  // Finished leaves seen false and reached true, as does Waiting: the deadline passed, or a Stop
+  // came during the wait, and the job is left to CUPS.
+  page.seen = look == JobLook::Shown;
+  if (look == JobLook::Stopped) {
+    page.reached = false;
+    page.error = FormatText(print_text::kJobStopped, printer.c_str(), file.c_str());
+  }
   return page;
 }
 
